OptionsFor takes plain peer names but treats them as regular expressions. A name containing a character such as "." or "+" can therefore select another client's ports or miss its own peer. The host should connect to peers with exactly the given names, so end-to-end tests exercise the intended clients.

OptionsFor joins peerNames with "|" and puts the result inside "^(" and ")-(tx|rx):pad_", and does the same for the song_ ports. Both strings are regular expressions on full port names, but each name goes in unchanged. Any character in a name that is a regular expression operator is therefore read as an operator, although the parameter holds client names. Names made by UniqueName from a base such as "peer" contain only letters, digits and "-", so they happen to work. The base is free text, however, so nothing keeps an operator out.

With "pad.1" the present controllerPorts is "^(pad.1)-(tx|rx):pad_", which matches "pad.1-tx:pad_tx" but also "padx1-tx:pad_tx". With "pad+1" it is worse: the pattern matches "pad1-tx:pad_tx" and does not match the peer's own "pad+1-tx:pad_tx", so a test would wait for a connection that never comes. Once the operators are escaped, the groups become "(pad\.1)" and "(pad\+1)", and each one matches only the name that was passed.

I escape each name before it is joined. Escaping the finished names string would also escape the "|" separators and break calls with several peers. Rejecting unusual names would be simpler, but it would restrict callers for no benefit, since the intended meaning is clear. The backslash has to be in the escaped set as well, otherwise a name containing one would still change the character after it. I leave "-" alone: outside a character class it is an ordinary character, and leaving it keeps the patterns for names like "peer-1234-1" exactly as they are. PortPattern compiles these texts with RE2, which accepts a backslash before each of the escaped characters.

The escaping belongs only in the patterns, because the peers themselves must still register under the raw name. A test should build options for "pad+1" and check that controllerPorts matches "pad+1-tx:pad_tx" and does not match "pad1-tx:pad_tx". It should also check that two names still give a pattern that accepts both.

@@ -10,6 +10,23 @@
 #include <QListWidget>
 
 #include <unistd.h>
+
+namespace {
+
+// The regular expression that matches just this text: "pad+1" gives "pad\+1". Letters, digits and
+// "-" stay as they are.
+std::string LiteralPattern(const std::string& text) {
+    static const std::string operators = "\\.+*?()|[]{}^$";
+    std::string pattern;
+    for (const char c : text) {
+        if (operators.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+} // namespace
 
 // The process id separates concurrent test programs, and the counter separates calls within one
 // program: UniqueName("peer") gives "peer-1234-1", then "peer-1234-2".
@@ -31,12 +48,12 @@
 HostOptions OptionsFor(const std::string& server, const std::vector<std::string>& peerNames) {
     std::string names;
     for (const std::string& name : peerNames)
-        names += (names.empty() ? "" : "|") + name;
+        names += (names.empty() ? "" : "|") + LiteralPattern(name);
     HostOptions options;
     options.server = server;
     options.clientName = UniqueName("orvan-e2e");
     // With names "p" this gives "^(p)-(tx|rx):pad_", which matches "p-tx:pad_tx" and "p-rx:pad_rx"
-    // but none of the song_ ports.
+    // but none of the song_ ports. The peers' names are escaped, so they match as plain text.
     options.controllerPorts = "^(" + names + ")-(tx|rx):pad_";
     options.dawPorts = "^(" + names + ")-(tx|rx):song_";
     return options;
